The rules that decide whether a player index or an id is valid are written out separately in several functions of the battle player block code. Who takes part is tested one way for the current block and another way for the flag-bit query, and the highest officer row is a second literal beside the header's constant. Someone correcting one copy can easily miss the other. Please restructure this so that participation, the officer range and each id field's search range are each defined in one place. Results for callers must stay exactly as they are.

The participation rule exists twice in this file today. TakingPartRecord compares the player index with 0, with kBattlePlayerCount and with the raw block->playerCount. TestPlayerFlagBits compares the index with 0 and with PlayerCountOf(*players). Both mean the same thing, but a reader has to work that out, and two comments explain the same safety argument from different ends.

The two forms do agree, and I need to be sure of that before I merge them. PlayerCountOf is declared to keep the count within 0..2. For a non-negative index, being below that clamped count is the same as being below both the raw count and the array size. A negative raw count becomes 0 and admits nobody, which is also what the raw comparison gives.

Take a damaged playerCount of 5. For player 1 the present TakingPartRecord passes all its tests and returns the second record, while player 2 is stopped by the comparison with kBattlePlayerCount. Under the new rule the count reads as 2, so player 1 still gets the second record and player 2 still gets null. With a playerCount of -3, player 0 gets null both before and after.

The id searches have a related weakness. FindPlayerBy takes the field and the limit as separate arguments, so every public function that calls it has to pair them correctly by itself. Nothing ties BattlePlayerRecord::group to kBattleGroups except the call that happens to mention both. If group were passed with kBattleUnits, the code would still compile, and ids from 150 upward would simply stop being found.

The officer range is the clearest duplicate. kPlayerMostOfficer is a local 2102, and the header already exports kLastDefeatedOfficerRow with the same value, which AddDefeatedOfficer uses. IsPlayerFirstRef adds one to its constant because the search limit is exclusive, whereas AddDefeatedOfficer tests inclusively with a greater-than. That makes two constants and two conventions for one range of rows.

I settle on a small exclusive range test, IsIndexBelow, and build the other rules on it. IsTakingPart applies it to PlayerCountOf and serves both the current block and a block that a caller hands in. kPlayerOfficerLimit is derived from the header's constant, so the officer search and the defeated-officer list share a single bound. The slot test in SetArmyStratagemSlot has the same shape, so it uses the helper too.

For the searches I pair the field and its limit in a PlayerReference value, with one constant each for actor, officer, group and unit. Find and IsHeld are members of it, so a public function names only the reference it needs. A switch over an enum would also centralise the pairs, but it would add a branch and a default case that has no meaning. A pointer to member is already what FindPlayerBy uses, so this stays close to the existing technique.

The two gauge getters repeat the same null check and differ only in the member whose address they return. A short template that takes the pointer to member removes that repetition and keeps the types exact: PlayerGauge for one, PlayerGaugeRecord for the other. I keep GetTakingPartPlayerRecord as it is, because it returns the whole record as const and needs no member.

I considered having TestPlayerFlagBits go through TakingPartRecord as well, which would look even more uniform. That would be wrong, because TestPlayerFlagBits works on the block it receives, and that block need not be the published one. It also answers true for a player who is not there, while the getters answer null. So the shared part has to be the yes-or-no rule on a block reference, and each function keeps its own neutral answer.

Another tempting step is to make the id searches respect the player count, now that the rule is easy to call. I leave that alone deliberately. The present loop runs over kBattlePlayerCount, and the header says that both records are searched whatever the player count. Code such as the unit defeat handling looks players up by unit and by group, so narrowing the search could change who is credited with a defeat. I state this in the comment on Find, since the two rules now stand close together.

The boundary values need care where inclusive and exclusive tests meet. Officer 2102 is searched today because the limit passed is 2103, and 2103 is rejected. kPlayerOfficerLimit is 2103, so both answers hold. In AddDefeatedOfficer, row 2102 passes today because it is not greater than the constant, and row 2103 returns false; testing below 2103 gives the same two results. The actor limit stays INT32_MAX, so that single value remains excluded just as it is now.

The stratagem test in SetArmyStratagemSlot stays as written. Its range starts at -1, because -1 means none, so it is not an index test and forcing it through the helper would obscure that. The comment above that function refers to this range test as the reason the narrowing to 16 bits is lossless, and that remains true. For slots, -1 and kSideSetupItemSlots are both still refused.

Nothing outside this code has to change. The public signatures keep their names, parameters and return types, and every new name sits in an unnamed namespace. The order of evaluation matters in one respect: each null test on a block or record still comes before the pointer is dereferenced, thanks to short-circuiting. The memory ordering is unaffected too, because TakingPartRecord still loads the block once through GetCurrentBattlePlayerBlock and works on that one pointer.

A useful test would run player counts such as -3, 0, 1, 2 and 5 against player indexes -1 to 2. It would check that GetTakingPartPlayerRecord is non-null exactly where the participation rule says so, and that TestPlayerFlagBits with a clear flag word returns true exactly where it does not. A second group should pin the edges of the references: officers 2102 and 2103, the last valid group and unit, and their none values. It should also confirm that the second record is still found by unit when playerCount is 0, since that is the behaviour someone is most likely to change by accident later.

@@ -19,6 +19,13 @@
 
 std::atomic<BattlePlayerBlock*> g_currentPlayerBlock{nullptr};
 
+// The first row past the officers. Derived from the header's last row, so that the officer search
+// and the list of beaten officers accept the same rows.
+constexpr int32_t kPlayerOfficerLimit = kLastDefeatedOfficerRow + 1;
+
+// Whether `index` lies in [0, limit). The limit is exclusive: 2 admits 0 and 1.
+constexpr bool IsIndexBelow(int32_t index, int32_t limit) { return index >= 0 && index < limit; }
+
 }  // namespace
 
 void ConstructPlayerRecord(BattlePlayerRecord* record) {
@@ -61,61 +68,79 @@
 
 namespace {
 
-// Tests against both limits: the array size stops a damaged large count from reaching past the two
-// records, and the count itself, even when negative, hides players who are not there.
+// The one rule for who takes part, for the current block and for a block that a caller hands in.
+// PlayerCountOf keeps the count within the array, so a damaged large count cannot reach past the
+// two records, and a negative count reads as 0 and hides both players.
+bool IsTakingPart(const BattlePlayerBlock& block, int32_t player) {
+  return IsIndexBelow(player, PlayerCountOf(block));
+}
+
 BattlePlayerRecord* TakingPartRecord(int32_t player) {
   BattlePlayerBlock* block = GetCurrentBattlePlayerBlock();
-  if (block == nullptr || player < 0 || player >= kBattlePlayerCount || player >= block->playerCount) return nullptr;
+  if (block == nullptr || !IsTakingPart(*block, player)) return nullptr;
   return &block->players[player];
 }
 
+// The address of one member of that record; null when the player does not take part.
+template <typename Member>
+Member* TakingPartMember(int32_t player, Member BattlePlayerRecord::*member) {
+  BattlePlayerRecord* record = TakingPartRecord(player);
+  return record != nullptr ? &(record->*member) : nullptr;
+}
+
 }  // namespace
 
 const BattlePlayerRecord* GetTakingPartPlayerRecord(int32_t player) { return TakingPartRecord(player); }
 
 PlayerGauge* GetTakingPartPlayerGauge(int32_t player) {
-  BattlePlayerRecord* record = TakingPartRecord(player);
-  return record != nullptr ? &record->gauge : nullptr;
+  return TakingPartMember(player, &BattlePlayerRecord::gauge);
 }
 
 PlayerGaugeRecord* GetTakingPartPlayerGauges(int32_t player) {
-  BattlePlayerRecord* record = TakingPartRecord(player);
-  return record != nullptr ? &record->gauges : nullptr;
+  return TakingPartMember(player, &BattlePlayerRecord::gauges);
 }
 
 namespace {
 
-// The first record whose field holds `id` while `id` lies in [0, limit).
-int32_t FindPlayerBy(int32_t BattlePlayerRecord::*field, int32_t id, int32_t limit, const BattlePlayerBlock* block) {
-  if (block == nullptr || id < 0 || id >= limit) return -1;
-  for (int32_t p = 0; p < kBattlePlayerCount; ++p) {
-    if (block->players[p].*field == id) return p;
-  }
-  return -1;
-}
-
-// The highest officer row. The search limit is exclusive, so the caller passes this plus one to
-// let 2102 itself match.
-constexpr int32_t kPlayerMostOfficer = 2102;
+// An id that a player record holds: the field it stands in and the first value past its range.
+// Keeping the two together means that no search can pair a field with another field's limit.
+struct PlayerReference {
+  int32_t BattlePlayerRecord::*field;
+  int32_t limit;
+
+  // The first record that holds `id`; -1 for none and for an id outside [0, limit). Unlike
+  // IsTakingPart this ignores the player count: both records are always searched.
+  int32_t Find(int32_t id, const BattlePlayerBlock* block) const {
+    if (block == nullptr || !IsIndexBelow(id, limit)) return -1;
+    for (int32_t p = 0; p < kBattlePlayerCount; ++p) {
+      if (block->players[p].*field == id) return p;
+    }
+    return -1;
+  }
+  bool IsHeld(int32_t id, const BattlePlayerBlock* block) const { return Find(id, block) >= 0; }
+};
+
+constexpr PlayerReference kActorReference = {&BattlePlayerRecord::actor, INT32_MAX};
+constexpr PlayerReference kOfficerReference = {&BattlePlayerRecord::officer, kPlayerOfficerLimit};
+constexpr PlayerReference kGroupReference = {&BattlePlayerRecord::group, kBattleGroups};
+constexpr PlayerReference kUnitReference = {&BattlePlayerRecord::unit, kBattleUnits};
 
 }  // namespace
 
 int32_t FindPlayerIndexByActor(int32_t actor, const BattlePlayerBlock* block) {
-  return FindPlayerBy(&BattlePlayerRecord::actor, actor, INT32_MAX, block);
+  return kActorReference.Find(actor, block);
 }
 int32_t FindPlayerIndexBySecondRef(int32_t group, const BattlePlayerBlock* block) {
-  return FindPlayerBy(&BattlePlayerRecord::group, group, kBattleGroups, block);
+  return kGroupReference.Find(group, block);
 }
 int32_t FindPlayerIndexByThirdRef(int32_t unit, const BattlePlayerBlock* block) {
-  return FindPlayerBy(&BattlePlayerRecord::unit, unit, kBattleUnits, block);
+  return kUnitReference.Find(unit, block);
 }
 bool IsPlayerFirstRef(int32_t officer, const BattlePlayerBlock* block) {
-  return FindPlayerBy(&BattlePlayerRecord::officer, officer, kPlayerMostOfficer + 1, block) >= 0;
-}
-bool IsPlayerSecondRef(int32_t group, const BattlePlayerBlock* block) {
-  return FindPlayerIndexBySecondRef(group, block) >= 0;
-}
-bool IsPlayerThirdRef(int32_t unit, const BattlePlayerBlock* block) { return FindPlayerIndexByThirdRef(unit, block) >= 0; }
+  return kOfficerReference.IsHeld(officer, block);
+}
+bool IsPlayerSecondRef(int32_t group, const BattlePlayerBlock* block) { return kGroupReference.IsHeld(group, block); }
+bool IsPlayerThirdRef(int32_t unit, const BattlePlayerBlock* block) { return kUnitReference.IsHeld(unit, block); }
 
 // Copies the fields out rather than lending the record, so the actor side does not depend on its
 // layout. Both pointers are checked before the first write.
@@ -136,7 +161,7 @@
 }
 
 bool AddDefeatedOfficer(BattlePlayerRecord* record, int32_t row) {
-  if (record == nullptr || row < 0 || row > kLastDefeatedOfficerRow) return false;
+  if (record == nullptr || !IsIndexBelow(row, kPlayerOfficerLimit)) return false;
   // The stored count is brought into range before it is used as an index. A damaged count of -5 is
   // taken as 0, the row goes into entry 0 and the count is written back as 1.
   const int32_t count = std::clamp(record->defeatedOfficerCount, 0, kPlayerDefeatedOfficerCapacity);
@@ -150,9 +175,9 @@
 }
 
 bool TestPlayerFlagBits(const BattlePlayerBlock* players, int32_t p, uint16_t bits) {
-  // PlayerCountOf never exceeds the array size, so this one comparison also keeps `p` inside the
-  // records.
-  if (players == nullptr || p < 0 || p >= PlayerCountOf(*players)) return true;
+  // Asks about the block handed in, which need not be the current one. A player who does not take
+  // part answers true, where the getters answer null.
+  if (players == nullptr || !IsTakingPart(*players, p)) return true;
   return (players->players[p].flagWord & bits) != 0;
 }
 
@@ -200,7 +225,7 @@
 // `stratagemSlots`. The range test on `stratagem` also makes the narrowing to 16 bits lossless.
 void SetArmyStratagemSlot(const BattlePlayerRecord* record, int32_t slot, int32_t stratagem) {
   constexpr int32_t kLastStratagemId = 127;
-  if (record == nullptr || slot < 0 || slot >= kSideSetupItemSlots) return;
+  if (record == nullptr || !IsIndexBelow(slot, kSideSetupItemSlots)) return;
   if (stratagem < -1 || stratagem > kLastStratagemId) return;
   SideSetupEntry* entry = GetSideSetupEntry(record->army);
   if (entry == nullptr) return;
